When a space reserve fails to grow, it can keep blocks that it does not report. These are blocks the recording needs at the moment the disk runs full. A signal that arrives during the allocation also makes the growth fail, although nothing is wrong with the disk.

A failed growth should give back what it took and leave the reserve at its previous size, and an interrupted one should carry on. On volumes without preallocation, growing should report success only once the space has really been written out, even if that takes longer.

The reserve exists so that a recording can still be finished when the volume fills up. That works only if `bytes_` matches what the file really occupies. Today `growTo` makes one `posix_fallocate` call from offset 0 to the requested size, stores `bytes` in `bytes_` when the call returns 0, and otherwise returns the error. On failure `bytes_` keeps its earlier value, but nothing is done about the file itself.

That is the main weakness. An allocation that runs out of space is not guaranteed to be all or nothing. Depending on the filesystem, blocks obtained before the error can stay attached to the file. The reserve then holds more than it reports, at exactly the moment when the output file needs those blocks. They come back only when `release` empties the file.

Take a reserve of 100 MiB, so `bytes_` is 104857600, and a call to `growTo` with 157286400 on a volume that has only 30 MiB left. The present code asks for the range from 0 to 157286400, gets `ENOSPC` and returns it with `bytes_` still at 104857600, while the file may have swallowed some or all of the free 30 MiB. With the new code the request covers 52428800 bytes from offset 104857600. When it fails, the file is cut back to 104857600 and the caller still receives `ENOSPC`. The reported size and the file length then agree again.

Starting at `bytes_` instead of 0 is part of the same repair. The range below `bytes_` already has its blocks, so passing it again gains nothing. It also makes the undo step easy to reason about: whatever the attempt added lies at or beyond `bytes_`, so one `ftruncate` to that size removes it without touching the earlier reserve. The early return for `bytes <= bytes_` guarantees that the requested length is never zero, which `fallocate` would reject with `EINVAL`.

The second weakness is signals. `posix_fallocate` can return `EINTR`, and `growTo` passes that on as if it were a disk error. `RecordingDisk.cpp` turns the results of `growTo` into error text, so a harmless signal can show up as a failed reserve. The write loop for the output file already continues after `EINTR`, and the allocation deserves the same treatment. Repeating the call over the same range is safe, because allocating a block that is already allocated changes nothing.

The third concern is volumes that cannot preallocate. There, glibc emulates `posix_fallocate` by touching each block with a small write, while another C library may simply return `EOPNOTSUPP`. Even with the emulation, nobody waits for the data to reach the volume, and a network filesystem may report a full disk only at that point. I therefore want to call `fallocate` directly, so that I can see `EOPNOTSUPP` and handle that case here. This file is Linux code and already uses `O_TMPFILE`, so a Linux call fits, and the comment at the top should say so.

The fallback writes zeros over the missing range and then calls `fdatasync`, which brings out errors that would otherwise come too late. For the growth from 104857600 to 157286400 it sends 800 blocks of 65536 bytes. This can take noticeably longer than a plain emulation, and the caller waits for it. I accept that cost, because a reserve that turns out not to exist when the disk fills is worse than a slow start. Volumes that support `fallocate` do not pay it.

Writing zeros needs the same handling of partial writes and `EINTR` that `OutputFile::write` has. I prefer to move that loop into a helper that takes the descriptor, and let both users call it, rather than keep two copies that could drift apart. The contract of `OutputFile::write` stays as its comment describes it: if 60 of 100 bytes go out before an error, `written` is 60, and a later call continues from there. The helper writes at the current file position, so the fallback first seeks to the old end of the reserve. That seek matters for a retry after a failed attempt, because `ftruncate` does not move the position.

I considered checking the free space with `statvfs` before allocating. It would avoid some doomed attempts, but another writer can take the space between the check and the allocation, and quotas or blocks set aside for root make the number unreliable. The undo step would be needed in any case, so I leave the check out. I also considered accepting a partial growth by moving `bytes_` forward. That would keep the blocks away from the recording and would change what a failure means for the caller.

The order inside `growTo` matters. The error has to be in a local variable before the file is cut back, because `ftruncate` can overwrite `errno`. If cutting back fails, there is nothing better to report than the original error, so the helper returns nothing. `release` can use the same helper with size 0, which also gives it the retry after a signal. A request too large for `off_t` still ends in an error from `fallocate`, since the kernel validates the range before it looks for filesystem support.

A test should grow a reserve on a small volume, ask for more than fits, and check three things: the error satisfies `meansDiskFull`, `bytes()` is unchanged, and the free space is back to about its earlier value. A second growth that does fit should then succeed. The zero fallback needs a filesystem without `fallocate`, and there the test should compare the allocated blocks with `bytes()`. For the shared loop, the existing expectations for `OutputFile::write` are enough, including a call that starts with `written` above 0.

@@ -1,10 +1,12 @@
 /*
- * Wraps POSIX file calls for writing an output file and for holding disk space in reserve until it
- * is released. Errors come back as errno values, with 0 for success, while offsets and sizes use a
- * negative errno. Each class owns one descriptor, where -1 means closed.
+ * Wraps POSIX and Linux file calls for writing an output file and for holding disk space in reserve
+ * until it is released. Errors come back as errno values, with 0 for success, while offsets and
+ * sizes use a negative errno. Each class owns one descriptor, where -1 means closed.
  */
 #include "DiskFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,58 @@
 #include <unistd.h>
 
 namespace qn::scanout::platform {
+
+namespace {
+
+// Writes at the file position until all `size` bytes are out, carrying on after signals and partial
+// writes. `written` counts what went out, also on failure.
+int writeFully(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Fills [from, to) with zeros and waits until they are written out: a network volume may report
+// only then that it is full.
+int writeZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    static constexpr std::array<std::uint8_t, 64 * 1024> zeros{};
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0) return errno;
+    while (from < to) {
+        const auto part = std::size_t(std::min<std::uint64_t>(to - from, zeros.size()));
+        std::size_t written = 0;
+        const int e = writeFully(fd, zeros.data(), part, written);
+        if (e != 0) return e;
+        from += part;
+    }
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Backs [from, to) with real blocks, unlike ftruncate. May leave part of them behind on failure.
+int allocate(int fd, std::uint64_t from, std::uint64_t to) {
+    while (::fallocate(fd, 0, off_t(from), off_t(to - from)) != 0) {
+        if (errno == EINTR) continue;
+        // Not every volume can preallocate; there the blocks have to be written.
+        return errno == EOPNOTSUPP ? writeZeros(fd, from, to) : errno;
+    }
+    return 0;
+}
+
+// Gives back the blocks past `size`. Other errors than EINTR are ignored: callers have no remedy.
+void cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // An exhausted quota counts as a full disk as well.
 bool meansDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -29,15 +83,7 @@
 // `written` is both input and output: set it to 0 for a new block. If 60 of 100 bytes go out
 // before an error, it holds 60, and a later call continues from there.
 int OutputFile::write(const std::uint8_t* data, std::size_t size, std::size_t& written) {
-    while (written < size) {
-        const ssize_t n = ::write(fd_, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        written += std::size_t(n);
-    }
-    return 0;
+    return writeFully(fd_, data, size, written);
 }
 
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
@@ -79,18 +125,22 @@
 int SpaceReserve::growTo(std::uint64_t bytes) {
     if (fd_ < 0) return EBADF;
     if (bytes <= bytes_) return 0;
-    // Allocates real blocks, unlike ftruncate, and returns its error directly instead of through
-    // errno. On failure `bytes_` keeps the last size reached.
-    const int r = ::posix_fallocate(fd_, 0, off_t(bytes));
-    if (r == 0) bytes_ = bytes;
-    return r;
+    // Only the missing part is allocated, so a failed attempt can be undone by cutting the file back
+    // to `bytes_`. Otherwise it could keep the last free blocks from the recording.
+    const int r = allocate(fd_, bytes_, bytes);
+    if (r != 0) {
+        cutTo(fd_, bytes_);
+        return r;
+    }
+    bytes_ = bytes;
+    return 0;
 }
 
 // Returns true only if a reserve was held.
 bool SpaceReserve::release() {
     if (fd_ < 0) return false;
     // Emptied first: the blocks go back at once, whatever holds the name.
-    (void)::ftruncate(fd_, 0);
+    cutTo(fd_, 0);
     ::close(fd_);
     fd_ = -1;
     bytes_ = 0;
